Traffic counted on a day whose `network_usage` rows do not exist yet is silently lost: `addTodayNetworkUsage` changes nothing unless `addTodayNetworkUsageRows` has already run for that same day. A recording that crosses midnight can hit this. A day that has one of its two rows never gets the other, so that type's traffic is dropped for the rest of the day.

Please let the amounts be counted whether or not the day has been prepared, and let preparing a day supply whichever of the two rows is missing. Days that are already complete should behave as they do now.

`addTodayNetworkUsage` consists of two UPDATE statements, one for type `WIFI` and one for `CELLULAR`, each restricted to `date=date('now', 'localtime')`. An UPDATE that matches no row is not an error in SQLite. It succeeds, changes zero rows, and the amounts passed in are gone. The comment above the statements admits this and puts the duty on the caller: `addTodayNetworkUsageRows` has to have run for the current day.

The caller cannot fully honour that duty. The network monitor calls `addTodayNetworkUsageRows` and then `addTodayNetworkUsage`, but each statement evaluates `date('now', 'localtime')` for itself. If the first call runs just before midnight and the second just after, the rows belong to the old day and the updates look for the new one. The same loss happens when the INSERT statements fail, because their results are ignored.

Preparing the day has a related gap. `addTodayNetworkUsageRows` counts the rows of today without looking at the type, and returns as soon as the count is not zero. If the `WIFI` insert succeeds and the `CELLULAR` insert fails, the count is 1 on every later call that day. The cellular row is then never made, and every cellular update matches nothing until the date changes.

Some values make this concrete. Suppose the local date has just become 2024-05-02, no row exists for it, and `addTodayNetworkUsage(120, 800, 5, 40)` is called. Today both updates change zero rows and 2024-05-02 still has no traffic. With the new behaviour the day gets a `WIFI` row with upload 120 and download 800, and a `CELLULAR` row with upload 5 and download 40, which is 965 KB in total. A following call with `(10, 20, 0, 0)` finds both rows and brings the `WIFI` row to 130 and 820, exactly as an update does now.

I keep the UPDATE as the first step for each type and insert only when it ran and `changes()` reports zero rows. Making sure of the rows before every update would also work, but it would cost an extra statement on each recording, while a missing row is the rare case. Calling `addTodayNetworkUsageRows` from inside `addTodayNetworkUsage` is the obvious shortcut, but it only narrows the midnight window: the date could still change between the insert of a zero row and the update. Inserting the row with the amounts already in it closes that window, because one statement then both picks the day and stores the traffic.

The return value of `exeSQL` has to be tested before `changes()`. When the UPDATE fails, for example because a lock stays, `changes()` can still describe an earlier statement, so its value says nothing about this row. In that case the amounts are not counted, which is also what happens today after a failed update. I do not want to add a retry here, since the helper already has its own waiting time for locks.

The connection is shared, so a statement from another thread could probably run between the UPDATE and the call to `changes()`. If that statement changed zero rows, a plain INSERT would create a second row for the same day and type, and later updates would add each amount to both. I therefore give the INSERT a `WHERE NOT EXISTS` condition on the date and type. SQLite keeps `'now'` constant within a single step, so the date being checked and the date being inserted are always the same.

The present INSERT statements are positional, with NULL first, then the date and the type, then two zeros. With zeros the order of the last two columns does not matter, but with real amounts a wrong guess would swap upload and download. The new statement therefore names `date`, `type`, `upload` and `download`, all of which appear in the existing UPDATE statements. The first column is left out and takes its default, which should be the same NULL that is passed explicitly now; the table definition is worth a quick check on that point.

For `addTodayNetworkUsageRows` I ask the same existence question once per type and insert a zero row only for a type that lacks one. I keep the SELECT in front of the guarded INSERT, although the INSERT alone would be correct, because an INSERT that adds nothing still has to take the write lock. A complete day thus continues to cost reads only, two small ones instead of one. Repeated calls still neither duplicate rows nor reset what was counted.

One consequence deserves a mention: a recording with zero amounts on an unprepared day also creates the rows, holding zeros. That is the state `addTodayNetworkUsageRows` would have left, so I see no reason to treat zero specially. The signatures of both functions stay as they are, and the monitor can go on calling them in its present order. The comment that describes the statements as updates only becomes false and has to be rewritten.

A test should record into a day without rows and check both types' upload and download separately, so that swapped columns would be noticed. It should then record again and check that the amounts add up and that there is still one row per type. Another case should delete only the `CELLULAR` row, call `addTodayNetworkUsageRows`, and find a zero cellular row beside an untouched `WIFI` row. Calling `addTodayNetworkUsageRows` after a recording should leave the counted amounts alone.

@@ -1,5 +1,6 @@
 // The traffic recorder's tables: the daily rows of network_usage and the quota alarms raised in
-// push_history.
+// push_history. A day has one network_usage row per type, made by whichever comes first: the call
+// that prepares the day or the first amounts counted on it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,31 +19,51 @@
     return statement.columnInt(0);
 }
 
+// Whether today has its row of this type ("WIFI" or "CELLULAR").
+bool hasTodayUsageRow(DBHelper& db, const std::string& type) {
+    return firstIntegerOf(db.rawQuery("SELECT COUNT() FROM network_usage WHERE "
+                                      "date=date('now', 'localtime') AND type=?",
+                                      {type}),
+                          0) != 0;
+}
+
+// Makes today's row of this type, holding these amounts; nothing when the row is there.
+void insertTodayUsageRow(DBHelper& db, const std::string& type, int64_t upload, int64_t download) {
+    // The columns are named so that upload and download cannot be swapped. 'now' is the same
+    // moment throughout one statement, so the day checked is the day inserted.
+    db.exeSQL(
+        "INSERT INTO network_usage (date, type, upload, download) "
+        "SELECT date('now', 'localtime'), ?, ?, ? WHERE NOT EXISTS "
+        "(SELECT 1 FROM network_usage WHERE date=date('now', 'localtime') AND type=?)",
+        {type, upload, download, type});
+}
+
+// Adds the amounts to today's row of this type, or makes the row with them.
+void addTodayUsageOf(DBHelper& db, const std::string& type, int64_t upload, int64_t download) {
+    const bool updated = db.exeSQL(
+        "UPDATE network_usage SET upload=upload+?, download=download+? WHERE date=date('now', "
+        "'localtime') AND type=?",
+        {upload, download, type});
+    // After a failed update, changes() may still speak of an earlier statement.
+    if (updated && db.changes() == 0) insertTodayUsageRow(db, type, upload, download);
+}
+
 }  // namespace
 
 void DBHelper::addTodayNetworkUsageRows() {
-    // A day that already has a row is left alone, so repeated calls neither duplicate the rows nor
-    // reset what was counted.
-    if (firstIntegerOf(
-            rawQuery("SELECT COUNT() FROM network_usage WHERE date=date('now', 'localtime')", {}),
-            0) != 0)
-        return;
-    exeSQL("INSERT INTO network_usage VALUES (NULL, date('now', 'localtime'), 'WIFI' ,0 , 0)");
-    exeSQL("INSERT INTO network_usage VALUES (NULL, date('now', 'localtime'), 'CELLULAR' ,0 , 0)");
+    // A row that is there is left alone, so repeated calls neither duplicate the rows nor reset
+    // what was counted. Each type is looked up by itself: a day with one row gets the other. The
+    // lookup comes first because even an insert that adds nothing takes the write lock.
+    if (!hasTodayUsageRow(*this, "WIFI")) insertTodayUsageRow(*this, "WIFI", 0, 0);
+    if (!hasTodayUsageRow(*this, "CELLULAR")) insertTodayUsageRow(*this, "CELLULAR", 0, 0);
 }
 
 void DBHelper::addTodayNetworkUsage(int64_t wifiSent, int64_t wifiReceived, int64_t cellularSent,
                                     int64_t cellularReceived) {
-    // These are updates only: without today's rows they change nothing and the amounts are not
-    // counted, so addTodayNetworkUsageRows has to have run for the current day.
-    exeSQL(
-        "UPDATE network_usage SET upload=upload+?, download=download+? WHERE date=date('now', "
-        "'localtime') AND type='WIFI'",
-        {wifiSent, wifiReceived});
-    exeSQL(
-        "UPDATE network_usage SET upload=upload+?, download=download+? WHERE date=date('now', "
-        "'localtime') AND type='CELLULAR'",
-        {cellularSent, cellularReceived});
+    // A missing row is made with the amounts in it, so they are counted even when midnight has
+    // passed since addTodayNetworkUsageRows ran.
+    addTodayUsageOf(*this, "WIFI", wifiSent, wifiReceived);
+    addTodayUsageOf(*this, "CELLULAR", cellularSent, cellularReceived);
 }
 
 int64_t DBHelper::networkUsageBetween(const std::string& from, const std::string& to,
